The tests for character commands try too few values of the options that script writers set. The walkto tests check the picture a hero ends on only for a walk that asks for left. The playanim tests time the wait for a single combination, two cycles of a three-picture animation, and never combine waiting with keeping the new sprite. An engine that mishandled another direction, cycle count or picture count could still pass. Please cover the right, up and down endings, waits of different lengths, and waiting without changing back, and keep the existing checks.

The walk test ends by expecting the hero's sprite to be "sl.dxg", and that is the one final picture the walkto tests check. The fixture's hero also has pictures for right, up and down, and a script may ask for any of them. If the engine handled left properly and mixed up the other three words, the walk test would stay green.

The playanim test has a similar limit. It queues the cat's spin with num1 = 50, num2 = 2 and str4 "true", and WalkGame always builds the spin from exactly three pictures. The wait is therefore timed for one product only, two cycles of three pictures. An engine that treated every cycle as six steps, whatever the number of pictures, would satisfy that test. So would one that always waited for two cycles.

The third gap is a combination. Waiting for cycles and keeping the new sprite are separate options of playanim, num2 and str4, but no test sets a positive num2 together with str4 "false". A script that plays an animation to its end and leaves the object on the new sprite is an ordinary use, so I want it pinned down.

To vary the number of pictures I need the fixture to accept it. I give WalkGame a parameter, spinpictures, with a default of 3, and build the set in a loop. The alternative is to let the new test add a second picture set under another name, but that repeats the path and the colours outside the fixture. Because of the default, WalkGame() keeps working for the tests that pass no argument.

The loop gives the same pictures as before for the default. Picture i has the colour 0xFF000000 plus i times 0x010101, so the three pictures are 0xFF010101, 0xFF020202 and 0xFF030303, each 4 by 4 pixels. WalkGame(5) continues the series up to 0xFF050505. I use uint32_t for the parameter and the loop variable so that the colour arithmetic stays unsigned.

The playanim event itself would otherwise be repeated in each new test with one or two fields changed. I move it into a helper, QueueSpin, which takes the cycle count and the str4 word and returns the slot, as Queue does. The existing test calls it with 2 and "true", so it queues the same two actions with the same owner, "cat". The explanation of num1, num2, str4 and "<self>" moves with the action it describes.

The second helper, StepUntilSethp, replaces two identical loops that step until the hero's hp leaves 100, for at most 200 steps. The new walk test needs a third copy, and that is the point where naming the loop pays off. It compares with the literal 100, as the loops do now, and does not remember the value on entry. The walk test takes a step before the loop, and comparing with 100 still means that it stops at once if hp has already changed.

For the final pictures I keep the walk to the blocked point (300, 100) and change only str4. This isolates the word from the path search, because the hero takes the same route in every case. The expected pairs are "<right>" with "sr.dxg", "<up>" with "su.dxg" and "<down>" with "sd.dxg". The test then takes one more step after sethp has run before it reads the sprite. The present walk test probably needs that step for the same reason, since the standing picture appears after the script has already gone on.

The "<right>" case is weaker than the other two. The hero starts at x = 100 and walks towards larger x, so an engine that simply used the direction of travel could also end on "sr.dxg". The up and down cases exclude that explanation, as the existing left case does. I still include right, because a mistake in that one word would otherwise go unnoticed.

The timing cases follow from the step length. A script step is 25 ms, so a picture shown for 50 ms takes two steps, and a wait takes pictures times cycles times two steps. One cycle of three pictures gives 6 steps, three cycles of three give 18, one cycle of two gives 4, three cycles of two give 12, and one cycle of five gives 10. The step counts are written out in the table, so the test does not repeat the calculation in code.

Whether the wait ends on the computed step or on the one after it depends on the order in which the engine runs scripts and advances animations. I do not want to fix that detail here. Each case therefore checks one step before the computed count, where hp must still be 100, and one step after it, where hp must be 3. For one cycle of five pictures these checks come after 9 and 11 steps.

These values separate the faulty engines that I have in mind. If a cycle were always six steps long, the five-picture case would have run sethp before step 9 and the first hp check would fail. If the engine always waited for two cycles, the case with three pictures and one cycle would still have hp 100 after 7 steps. The test also reads the sprite at both points, so "spin.dxg" must last through the wait and "sit.dxg" must be back after it.

The test for keeping the sprite uses QueueSpin with 2 and "false". After the first step the remaining commands must be waitforanim and sethp, with no changespr between them. After ten more steps hp is still 100, and after a further two it is 3 while the cat still shows "spin.dxg". With "true" in the same place the sprite would be "sit.dxg" by then, so this check depends on str4 alone.

The expectations assume that walkto accepts the same bracketed words for all four directions and that the length of a wait grows evenly with pictures and cycles. Both are probably true of the engine, but they still have to be confirmed by running the tests. SCOPED_TRACE names the word or the counts in each loop, so a failure points to its case. No existing expectation changes.

@@ -11,8 +11,8 @@
 using test::ScriptGame;
 
 // A hero and a cat on ground that is open left of x = 200 and blocked to the right of it; a
-// three-picture "spin" animation for the cat.
-GameBuilder WalkGame() {
+// "spin" animation of `spinpictures` pictures for the cat.
+GameBuilder WalkGame(uint32_t spinpictures = 3) {
     GameBuilder g;
     g.prefs.mainchar = "hero";
     tobjrec& hero = g.AddObject("hero", "character");
@@ -24,9 +24,11 @@
     cat.sprite = "sit.dxg";
     cat.animated = true;
     cat.imagespeed = 200;
-    g.AddPictures("objects\\cat\\spin.dxg", PictureSet{{test::SolidPicture(4, 4, 0xFF010101u),
-                                                        test::SolidPicture(4, 4, 0xFF020202u),
-                                                        test::SolidPicture(4, 4, 0xFF030303u)}});
+    // Opaque greys, each a little lighter than the one before: 0xFF010101, 0xFF020202, ...
+    PictureSet spin;
+    for (uint32_t i = 1; i <= spinpictures; ++i)
+        spin.items.push_back(test::SolidPicture(4, 4, 0xFF000000u + i * 0x010101u));
+    g.AddPictures("objects\\cat\\spin.dxg", spin);
     troomrec& hall = g.AddRoom("hall");
     hall.walkmask = "mask.dxg";
     GameBuilder::Place(hall, "hero", 100, 100);
@@ -37,6 +39,26 @@
     std::vector<std::string> rows(100, std::string(100, '.') + std::string(60, '#'));
     g.AddPictures("rooms\\hall\\mask.dxg", test::MaskPictures(rows));
     return g;
+}
+
+// Queues the cat's "spin" and, after it, a sethp that sets the hero's hp to 3; the event's slot.
+// num1 = 50 becomes the cat's image speed, num2 is the cycles to wait for, and str4 "true"
+// restores the sprite afterwards; "<self>" stands for the event's owner, the cat.
+int QueueSpin(ScriptGame& game, int16_t cycles, const std::string& changeback) {
+    return game.Queue({{.command = "playanim",
+                        .str1 = "<self>",
+                        .str2 = "<self>",
+                        .str3 = "spin.dxg",
+                        .str4 = changeback,
+                        .num1 = 50,
+                        .num2 = cycles},
+                       {.command = "sethp", .num1 = 3}},
+                      "cat");
+}
+
+// hp starts at 100, so this ends on the step a queued sethp first changes it; 200 steps bound it.
+void StepUntilSethp(ScriptGame& game) {
+    for (int i = 0; i < 200 && game.state.hero.hp == 100; ++i) game.Step();
 }
 
 TEST(CharacterCommands, WalktoWaitsForTheTargetThePathSearchSettledOn) {
@@ -61,9 +83,8 @@
     // The wait's target is the point the hero actually walks to, not the requested (300, 100).
     EXPECT_EQ(wait.num1, s.hero.walktox);
     EXPECT_EQ(wait.num2, s.hero.walktoy);
-    // hp starts at 100, so the loop ends on the step sethp runs, that is once the wait has let the
-    // script go on; 200 steps bound it.
-    for (int i = 0; i < 200 && s.hero.hp == 100; ++i) game.Step();
+    // sethp runs once the wait has let the script go on.
+    StepUntilSethp(game);
     const tobjrec& hero = s.room().objects[0];
     EXPECT_EQ(s.hero.hp, 1);
     EXPECT_EQ(hero.x, wait.num1);
@@ -72,13 +93,41 @@
     EXPECT_EQ(hero.sprite, "sl.dxg");
 }
 
+TEST(CharacterCommands, WalktoEndsOnTheStandPictureItsWordAsksFor) {
+    struct Case {
+        const char* word;
+        const char* sprite;
+    };
+    // The same walk to the right each time; only str4 differs, and it picks the final picture.
+    for (const Case& c :
+         {Case{"<right>", "sr.dxg"}, Case{"<up>", "su.dxg"}, Case{"<down>", "sd.dxg"}}) {
+        SCOPED_TRACE(c.word);
+        ScriptGame game(WalkGame());
+        EngineState& s = game.state;
+        game.Queue({{.command = "walkto",
+                     .str1 = "<self>",
+                     .str2 = "elsewhere",
+                     .str4 = c.word,
+                     .num1 = 300,
+                     .num2 = 100,
+                     .num3 = 1},
+                    {.command = "sethp", .num1 = 1}},
+                   "hero");
+        StepUntilSethp(game);
+        EXPECT_EQ(s.hero.hp, 1);
+        // The stand picture is there one step after the script has gone on.
+        game.Step();
+        EXPECT_EQ(s.room().objects[0].sprite, c.sprite);
+    }
+}
+
 TEST(CharacterCommands, WalktoMovesAnyObjectAndStopcharEndsTheWalk) {
     ScriptGame game(WalkGame());
     EngineState& s = game.state;
     game.Queue({{.command = "walkto", .str1 = "cat", .num1 = 150, .num2 = 150, .num3 = 1},
                 {.command = "sethp", .num1 = 7}});
     // objects[1] is the cat, the second object placed in WalkGame.
-    for (int i = 0; i < 200 && s.hero.hp == 100; ++i) game.Step();
+    StepUntilSethp(game);
     EXPECT_EQ(s.hero.hp, 7);
     EXPECT_EQ(s.room().objects[1].x, 150);
     EXPECT_EQ(s.room().objects[1].y, 150);
@@ -99,17 +148,7 @@
 TEST(CharacterCommands, PlayanimWaitsForItsCyclesAndChangesBack) {
     ScriptGame game(WalkGame());
     EngineState& s = game.state;
-    // num1 = 50 becomes the cat's image speed, num2 = 2 the cycles to wait for, and str4 "true"
-    // restores the sprite afterwards; "<self>" stands for the event's owner, the cat.
-    const int slot = game.Queue({{.command = "playanim",
-                                  .str1 = "<self>",
-                                  .str2 = "<self>",
-                                  .str3 = "spin.dxg",
-                                  .str4 = "true",
-                                  .num1 = 50,
-                                  .num2 = 2},
-                                 {.command = "sethp", .num1 = 3}},
-                                "cat");
+    const int slot = QueueSpin(game, 2, "true");
     game.Step();
     const tobjrec& cat = s.room().objects[1];
     EXPECT_EQ(cat.sprite, "spin.dxg");
@@ -128,6 +167,44 @@
     EXPECT_EQ(s.hero.hp, 3);
     EXPECT_EQ(cat.sprite, "sit.dxg");
     EXPECT_EQ(cat.resobject, "cat");  // "<self>" comes back as the name it stood for
+}
+
+TEST(CharacterCommands, PlayanimWaitsLongerForMorePicturesAndMoreCycles) {
+    struct Case {
+        uint32_t pictures;
+        int16_t cycles;
+        int steps;  // what the cycles take: two steps of 25 ms for each picture shown
+    };
+    for (const Case& c : {Case{3, 1, 6}, Case{3, 3, 18}, Case{2, 1, 4}, Case{2, 3, 12},
+                          Case{5, 1, 10}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.pictures << " pictures, " << c.cycles << " cycles");
+        ScriptGame game(WalkGame(c.pictures));
+        EngineState& s = game.state;
+        QueueSpin(game, c.cycles, "true");
+        // One step short of the cycles' end the script still waits.
+        game.Step(c.steps - 1);
+        EXPECT_EQ(s.hero.hp, 100);
+        EXPECT_EQ(s.room().objects[1].sprite, "spin.dxg");
+        // One step past it the sprite is back and sethp has run.
+        game.Step(2);
+        EXPECT_EQ(s.hero.hp, 3);
+        EXPECT_EQ(s.room().objects[1].sprite, "sit.dxg");
+    }
+}
+
+TEST(CharacterCommands, PlayanimCanWaitAndStillKeepTheNewSprite) {
+    ScriptGame game(WalkGame());
+    EngineState& s = game.state;
+    // str4 "false" leaves out changespr; the wait for two cycles, twelve steps, stays.
+    const int slot = QueueSpin(game, 2, "false");
+    game.Step();
+    EXPECT_EQ(game.Remaining(slot), (std::vector<std::string>{"waitforanim", "sethp"}));
+    game.Step(10);
+    EXPECT_EQ(s.hero.hp, 100);
+    game.Step(2);
+    EXPECT_EQ(s.hero.hp, 3);
+    EXPECT_EQ(s.room().objects[1].sprite, "spin.dxg");
 }
 
 TEST(CharacterCommands, PlayanimWaitingForNoCyclesGoesOnAtOnce) {
